The chunked reply test for job run sends one reply that mixes several chunk sizes, extensions and a trailer. A decoder fault that shows only with one large chunk, with extensions but no trailer, or with a trailer but no extensions can go unnoticed, and a failure does not say which feature caused it. Have the same audio stored correctly from several chunk layouts, each reported as a named test in place of the single one. Also cover chunked replies cut off when the chunks carry extensions and when the first chunk is incomplete; both must fail as the existing cut chunked reply does.

The chunked test builds a single reply inside its own body. It takes six sizes from a fixed array, puts an extension on some chunks, and ends with a zero-size chunk followed by an `X-Audio-Frames` trailer field. That is a good stress case, but it is the only framing of a complete reply that these lines produce, and every feature is always present at once.

Always combining the features has two costs. When the stored audio is wrong, the failure does not say whether the sizes, the extensions or the trailer caused it. A fault can also hide: a decoder that finishes correctly only when a trailer field follows the zero-size chunk would pass, because this test never sends the plain `0\r\n\r\n` ending.

The numbers make the size gap concrete. For the 3145728 bytes of audio, the present loop emits eighteen chunks. The largest is 1048576 bytes, and the eighteenth is cut to 539647 bytes, sent as `83bff`. No chunk ever carries the whole body. With a layout whose only size is 3145728, the new loop emits one chunk announced as `300000`, followed directly by the zero-size chunk.

I want the framing to be data and the checks to be shared. The reply construction therefore moves into a helper, `chunked_reply`, which takes the audio and a `ChunkLayout` holding a name, the sizes to repeat, and two flags for extensions and the trailer. The test keeps the same 3 MiB body from `varied_bytes(kSize, 31)` and the same assertions on the stored result, so every layout has to meet the full set of checks.

I considered a loop over the layouts inside the existing test. The first fatal assertion would then stop the remaining layouts, and the output would need extra tracing to name the failing one. The cut replies are already parameterised, with a name for each case, so a second parameterised suite fits the code better. The test server also offers a ready-made chunked reply built from a list of pieces, but it has no setting for extensions or trailers, so raw bytes remain the right tool here.

Four layouts cover the ground without multiplying runs. The first keeps the present sizes, extensions and trailer, so its reply is byte for byte what is sent today. The second is the single large chunk with neither extra. The third uses small chunks with extensions and no trailer. The fourth uses equal chunks of 65536 bytes with a trailer and no extensions. Extensions and the trailer thus each appear without the other.

The small layout alternates 255 and 256 bytes, so the size line keeps switching between `ff` and `100`. One pair covers 511 bytes, and 6156 pairs cover 3145716 bytes, which leaves a last chunk of 12 bytes sent as `c`. That gives 12313 data chunks, enough to put many chunk boundaries in the stream while the reply stays close to the size of the audio. Extensions fall on every third chunk and the sizes alternate every second one, so both sizes get an extension at some point.

The equal layout has a different edge. 3145728 divided by 65536 is exactly 48, so the last data chunk is a full one and `std::min` never shortens it. The loop condition still ends at the right moment, because `at` equals the audio size after the forty-eighth chunk. The trailer then follows a chunk of the usual size rather than a shortened one.

The helper has one precondition worth stating in a comment. A size of zero would emit an end marker in the middle of the body and leave `at` unchanged, so with no other size in the list the loop would never finish, and an empty list would make the modulo invalid. The layouts are constants written beside the test, so I document the rule instead of adding a runtime check to test support code.

The cut replies deserve the same attention to framing. The present chunked case completes a 4-byte chunk, announces `400`, which is 1024 bytes, and stops after `WAVE`, with no extensions. I repeat that cut with `;frame=0` and `;frame=1` on the size lines. I also add a reply that announces `400` as its very first chunk and stops after `RIFF`, so no chunk has been completed when the connection ends. Both end inside chunk data, so the existing text, `response body ended inside a chunk`, is the right expectation for them.

I keep both new cuts inside chunk data on purpose, because that is the position whose error text the existing case already establishes. They run through the existing parameterised test and so inherit its checks without any change there. The engine itself needs no change: these cases should pass with its current behaviour, although that still has to be confirmed by running them.

One visible consequence is the test name. `JobRunReply.ChunkedAudioIsStoredDecoded` gives way to a suite called `JobRunChunkedReplyTest`, with one entry per layout, so any filter that uses the old name has to follow. I accept that because the layout name in the report is much of the benefit. `PrintTo` gives the same short name when gtest prints the parameter, and the comment that works out the mixed cycle moves next to the sizes it describes, since the arithmetic holds for that layout alone.

@@ -80,32 +80,49 @@
                      "--artifact-root", root.string(), "--timeout-ms", "60000"});
 }
 
-TEST(JobRunReply, ChunkedAudioIsStoredDecoded) {
-  const std::size_t kSize = std::size_t{3} << 20;
-  const std::string audio = varied_bytes(kSize, 31);
-  // Chunks of several sizes, some with extensions, then a trailer.
-  const std::size_t sizes[] = {1, 7, 4096, 65536, 100003, std::size_t{1} << 20};
+// One way to frame a body in chunks. The sizes repeat in a cycle until the body is used up; there
+// must be at least one, and none may be zero, because a zero-size chunk ends the body. The name
+// becomes part of the gtest test name.
+struct ChunkLayout {
+  const char* name;
+  std::vector<std::size_t> sizes;
+  bool extensions;
+  bool trailer;
+};
+
+void PrintTo(const ChunkLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The whole reply, from the status line to the empty line that ends the chunked body.
+std::string chunked_reply(const std::string& audio, const ChunkLayout& layout) {
   std::string reply =
       "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n";
   std::size_t at = 0;
-  for (std::size_t i = 0; at < kSize; ++i) {
-    // The sizes repeat in a cycle of 1218219 bytes. For 3145728 bytes that is two full cycles and
-    // five more chunks, and the eighteenth is cut from 1048576 to the 539647 bytes left.
-    const std::size_t n = std::min(sizes[i % std::size(sizes)], kSize - at);
+  for (std::size_t i = 0; at < audio.size(); ++i) {
+    // The last chunk is cut to the bytes that are left.
+    const std::size_t n = std::min(layout.sizes[i % std::size(layout.sizes)], audio.size() - at);
     char size_line[32];
     // Chunk sizes are hexadecimal in HTTP, so 4096 is sent as "1000".
     std::snprintf(size_line, sizeof size_line, "%zx", n);
     reply += size_line;
-    // Puts an extension on every third chunk, starting with the second: "7;frame=1". The decoder
-    // has to skip it without counting it as data.
-    if (i % 3 == 1) reply += ";frame=" + std::to_string(i);
+    // With extensions, every third chunk has one, starting with the second: "7;frame=1" in the
+    // mixed layout. The decoder has to skip it without counting it as data.
+    if (layout.extensions && i % 3 == 1) reply += ";frame=" + std::to_string(i);
     reply += "\r\n" + audio.substr(at, n) + "\r\n";
     at += n;
   }
-  // The zero-size chunk ends the body; the trailer field and the empty line after it must not
+  // The zero-size chunk ends the body; a trailer field and the empty line after it must not
   // reach the artifact.
-  reply += "0\r\nX-Audio-Frames: 96000\r\n\r\n";
+  reply += layout.trailer ? "0\r\nX-Audio-Frames: 96000\r\n\r\n" : "0\r\n\r\n";
+  return reply;
+}
+
+class JobRunChunkedReplyTest : public ::testing::TestWithParam<ChunkLayout> {};
+
+TEST_P(JobRunChunkedReplyTest, AudioIsStoredDecoded) {
+  const std::size_t kSize = std::size_t{3} << 20;
+  const std::string audio = varied_bytes(kSize, 31);
+  const std::string reply = chunked_reply(audio, GetParam());
   HttpTestServer server([&reply](const HttpRequest&) { return HttpReply::raw(reply); });
 
   TempDir dir;
@@ -123,6 +140,23 @@
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 3 MiB strings on a mismatch.
   EXPECT_TRUE(stored == audio) << "the stored artifact differs from the audio sent";
 }
+
+// Extensions and the trailer come together, each without the other, and not at all, so the failing
+// names tell which of them the decoder got wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JobRunChunkedReplyTest,
+    ::testing::Values(
+        // The cycle is 1218219 bytes long. For 3145728 bytes that is two full cycles and five more
+        // chunks, and the eighteenth is cut from 1048576 to the 539647 bytes left.
+        ChunkLayout{"mixed_sizes_with_extensions_and_trailer",
+                    {1, 7, 4096, 65536, 100003, std::size_t{1} << 20}, true, true},
+        // The size of the whole audio.
+        ChunkLayout{"one_chunk", {std::size_t{3} << 20}, false, false},
+        // The size line alternates between two and three digits, "ff" and "100".
+        ChunkLayout{"small_chunks_with_extensions", {255, 256}, true, false},
+        // Exactly 48 chunks, so the last one is not cut.
+        ChunkLayout{"equal_chunks_with_trailer", {65536}, false, true}),
+    [](const auto& layout_info) { return std::string(layout_info.param.name); });
 
 // The name becomes part of the gtest test name, so it must be unique and made of letters, digits
 // and underscores.
@@ -170,6 +204,16 @@
         CutCase{"chunked_without_its_last_chunk",
                 "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n"
                 "4\r\nRIFF\r\n400\r\nWAVE",
+                "response body ended inside a chunk"},
+        // The same cut with an extension on both chunks.
+        CutCase{"chunked_with_extensions",
+                "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "4;frame=0\r\nRIFF\r\n400;frame=1\r\nWAVE",
+                "response body ended inside a chunk"},
+        // No chunk is complete when the reply ends.
+        CutCase{"chunked_inside_its_first_chunk",
+                "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n"
+                "400\r\nRIFF",
                 "response body ended inside a chunk"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
